The seek and key-time benchmarks repeat the same timing loop and differ only in the call they measure. The stream-read and entry-read benchmarks likewise repeat the same setup and return to the start. The length of the subtitle text is also written out separately in the test data and in the chunk benchmark that is meant to be compared with the reads. A change to one copy can silently make the figures incomparable. Please have each of these stated once, keeping the benchmark names, arguments and measured stream calls as they are.

BM_SeekStream and BM_FindKeyTime have the same body apart from one line. Both fetch the shared Loaded object, set the stream's rate from state.range(0), walk through bench.times with a wrapping index and pass result to DoNotOptimize. Only the call in the middle differs: seekStream in one, findKeyTime in the other. BM_ReadStream and BM_ReadEntry overlap in a similar way. Both set the rate to 1000, seek to 0, read once per iteration and seek back to 0 when a read yields nothing.

This matters more in a benchmark than it would in ordinary code, because the figures are read against each other. If somebody changes how the times are picked in the seek loop and forgets the key-time loop, both still compile and run, but the two numbers no longer describe the same workload. The same holds for the text length: makeEntries builds each text with 24 characters, and BM_ChunkMadeAndReleased writes 24 twice more, once for its string and once for handOutCopy. Its comment says it exists for scale against the reads, which is true only while those numbers agree.

I want one loop for the two time queries and one for the two readers, each taking the measured operation as a parameter. For the queries, queryTimes keeps the present loop and calls query with the stream, the next time and the address of result. For the readers, readFromStart keeps the rate, the first seek and the loop, and asks read to answer whether it got something. When the answer is false, it seeks back to 0, as both benchmarks do now.

A pointer to a member function looks tempting for the queries, but the two signatures do not line up. seekStream takes the time first and its reserved value last, whereas findKeyTime takes its reserved value first and the time second. A small lambda per benchmark puts the arguments in the right order and keeps the measured call readable at the place that names the benchmark. A rewind helper on Loaded would be smaller still, but it would leave both read loops duplicated, and they are the larger part of the repetition.

The callable should be a template parameter and not a std::function. These loops time individual calls, so a type-erased call inside them would add its own cost to every iteration. With a distinct lambda type the compiler knows the target and can inline it in an optimised build. An unoptimised build may gain a plain function call, but figures from such a build are of little use anyway. The virtual call through StreamInterface stays in the loop, just as today.

For the queries, the index has to keep starting at 0 on each run of the benchmark function. Loaded::times holds 4096 values, so the first iteration uses times[0], and the iteration where i is 4096 wraps round to times[0] again. With an argument of -1000, the present BM_FindKeyTime sets the rate to -1000 and calls findKeyTime(0, times[0], &result) first. Under the shared loop the rate is set from the same argument and the lambda makes that same call with the same time. Since i stays local to queryTimes, no position leaks from the seek benchmark into the key-time benchmark.

For the readers, the interesting input is the read that hands out nothing. Today, when readStream leaves chunk null, BM_ReadStream seeks to 0 and continues, without releasing anything. In the new form the lambda returns false before it reaches release, and readFromStart makes the same seek. When a chunk does arrive, the lambda releases it and returns true, so no seek happens. BM_ReadEntry compares the outcome with ReadOutcome::Entry, so NotYet and End both still lead to the seek.

One detail in BM_ReadEntry needs care. The Host::Entry is declared outside the loop, so its string can reuse its storage from one read to the next. If I moved it into the lambda, each iteration would build a fresh string, and the benchmark would start measuring that as well. I therefore keep entry in the benchmark function and capture it by reference, which also leaves it available to the DoNotOptimize call after the loop.

For the text length I use a named constant, textLength, of type std::int32_t, because that is the type handOutCopy takes for its length. It works equally well as the count for std::string. Its value is 24, so each loaded subtitle still carries 24 characters, and the chunk benchmark still copies 24 bytes per iteration. Using text.size() at the call would tie the length to the string within that benchmark, but it would not tie it to the test data.

The comments have to follow the code. The remark about seeking back every 1,000,000 reads moves to the shared read loop, where that seek now happens, and BM_ReadStream keeps only the part about the chunk. There is no assertion to add here, since these functions only measure. What I would check is that the same benchmark names and arguments are still registered, and that timings in an optimised build stay within the usual noise of the present ones.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t entryCount = 1'000'000;
+constexpr std::int32_t textLength = 24;  // bytes of each subtitle's text
 
 // Subtitles every 2 s, shown 1.5 to 4 s, every hundredth for a minute; in file order
 // shuffled a little, as real files are.
@@ -27,7 +28,8 @@
     std::uniform_int_distribution<std::int32_t> shown(1500, 4000);
     for (std::uint32_t i = 0; i < entryCount; ++i) {
         const std::uint32_t start = i * 2000 + static_cast<std::uint32_t>(random() % 700);
-        entries.push_back({start, i % 100 == 0 ? 60000 : shown(random), std::string(24, 'x')});
+        entries.push_back({start, i % 100 == 0 ? 60000 : shown(random),
+                           std::string(textLength, 'x')});
     }
     return entries;
 }
@@ -56,62 +58,65 @@
     return bench;
 }
 
-void BM_SeekStream(benchmark::State& state) {
+// One `query` per iteration, each at the next random time, at the rate in the argument.
+template <class Query>
+void queryTimes(benchmark::State& state, Query query) {
     Loaded& bench = loaded();
     bench.stream->setRate(static_cast<std::int32_t>(state.range(0)));
     std::uint32_t result = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        bench.stream->seekStream(bench.times[i++ % std::size(bench.times)], &result, 0);
+        query(*bench.stream, bench.times[i++ % std::size(bench.times)], &result);
         benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_SeekStream(benchmark::State& state) {
+    queryTimes(state, [](StreamInterface& stream, std::uint32_t time, std::uint32_t* result) {
+        stream.seekStream(time, result, 0);
+    });
 }
 BENCHMARK(BM_SeekStream)->Arg(1000)->Arg(-1000);
 
 void BM_FindKeyTime(benchmark::State& state) {
-    Loaded& bench = loaded();
-    bench.stream->setRate(static_cast<std::int32_t>(state.range(0)));
-    std::uint32_t result = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        bench.stream->findKeyTime(0, bench.times[i++ % std::size(bench.times)], &result);
-        benchmark::DoNotOptimize(result);
-    }
+    queryTimes(state, [](StreamInterface& stream, std::uint32_t time, std::uint32_t* result) {
+        stream.findKeyTime(0, time, result);
+    });
 }
 BENCHMARK(BM_FindKeyTime)->Arg(1000)->Arg(-1000);
 
-// One chunk handed out and released per iteration; a seek back to the start every
-// 1,000,000 reads.
-void BM_ReadStream(benchmark::State& state) {
+// One `read` per iteration, from the start on; a seek back to the start when `read` answers
+// false, every 1,000,000 reads.
+template <class Read>
+void readFromStart(benchmark::State& state, Read read) {
     Loaded& bench = loaded();
     bench.stream->setRate(1000);
     std::uint32_t result = 0;
     bench.stream->seekStream(0, &result, 0);
     for (auto _ : state) {
+        if (!read(*bench.stream)) bench.stream->seekStream(0, &result, 0);
+    }
+}
+
+// One chunk handed out and released per iteration.
+void BM_ReadStream(benchmark::State& state) {
+    readFromStart(state, [](StreamInterface& stream) {
         MediaChunk* chunk = nullptr;
-        bench.stream->readStream(&chunk);
-        if (!chunk) {
-            bench.stream->seekStream(0, &result, 0);
-            continue;
-        }
+        stream.readStream(&chunk);
+        if (!chunk) return false;
         chunk->release();
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_ReadStream);
 
 // The same reads as a host kit's reader makes them: each chunk copied into one entry and
 // released.
 void BM_ReadEntry(benchmark::State& state) {
-    Loaded& bench = loaded();
-    bench.stream->setRate(1000);
-    std::uint32_t result = 0;
-    bench.stream->seekStream(0, &result, 0);
     Host::Entry entry;
-    for (auto _ : state) {
-        if (Host::readEntry(*bench.stream, entry) != Host::ReadOutcome::Entry) {
-            bench.stream->seekStream(0, &result, 0);
-        }
-    }
+    readFromStart(state, [&entry](StreamInterface& stream) {
+        return Host::readEntry(stream, entry) == Host::ReadOutcome::Entry;
+    });
     benchmark::DoNotOptimize(entry.text.data());
 }
 BENCHMARK(BM_ReadEntry);
@@ -119,9 +124,9 @@
 // For scale: the part of each read that is the chunk itself, made with a copy of a text as
 // readStream makes it and released as a host releases it.
 void BM_ChunkMadeAndReleased(benchmark::State& state) {
-    const std::string text(24, 'x');
+    const std::string text(textLength, 'x');
     for (auto _ : state) {
-        MediaChunk* chunk = handOutCopy(text.data(), 24);
+        MediaChunk* chunk = handOutCopy(text.data(), textLength);
         benchmark::DoNotOptimize(chunk);
         chunk->release();
     }
